The shared test table has two nodes on every axis, so a count or stride taken from the wrong axis goes unnoticed when a transport table is read back. Add coverage for a table whose axes have differing node counts, checking the counts and the values at their array positions.

`Content()` fills `t.count` with 2, sizes `t.values` to 512 and loops over 256 rows, where a row is one combination of the eight axes other than V. Equal counts make a round trip blind to one kind of mistake. If a stride multiplied the count of `kAxisHrms` twice instead of `kAxisHoD` and `kAxisHrms`, it would still be 2 times 2, that is 4, and every value would land in the right place.

I let `Content` take the counts as an argument that defaults to nine twos. Calls written as `Content()` then still get 256 rows and 512 values. The alternative is to overwrite `count` and shrink `values` in the test itself, but then the shape and the data have to be kept consistent by hand. Deriving the number of rows from the counts inside the helper avoids that. The V count has to stay 2, because the helper writes its values in pairs, one pair per row, and the comment should say so.

For the new case I choose the counts 2, 3, 1, 4, 2, 1, 3, 1, 2 in array order, so that neighbouring axes always differ. The helper then gives 144 rows and 288 values. The wrong stride from above becomes 1 times 1, that is 1, where 3 times 1, that is 3, is right. `ReadTableHeader` counts the node added below the first speed, so the header should report 3 for V and the file's own counts for the other axes. The loaded table should hold 3 times 144, that is 432 values.

The test should pin down the header's counts, the counts in the axes that `LoadTable` returns, the size of the value array, and both file values of each row at positions `3 * row + 1` and `3 * row + 2`. The magnitudes grow with the row number, so a row that lands in the wrong place differs from the expected one. I leave the added V node itself out of this case, since its rule depends on the speeds and not on the other counts. A round trip also cannot reveal a mistake that `WriteTableFile` and the reader share exactly, so this case guards their agreement and the array order that comes back.

@@ -32,15 +32,18 @@
 constexpr float kV0 = 0.1f;  // first file speed, m/s
 constexpr float kDv = 0.2f;  // speed step, m/s
 
-// Two nodes per axis. Per row (the eight other axes), the second speed's value is 1.5 times the
+// Two nodes per axis unless `count` differs; it must keep two speeds, as the values come in pairs.
+// Per row (the eight other axes), the second speed's value is 1.5 times the
 // first (rising slower than proportionally), 4 times (faster), or both negative.
-TableFileContent Content() {
+TableFileContent Content(const std::array<int, kTableAxes>& count = {2, 2, 2, 2, 2, 2, 2, 2, 2}) {
   TableFileContent t;
   t.first = {kV0, 0.1f, 0.5f, 6.0f, 1.2f, 0.0002f, -0.01f, -0.01f, 0.0f};
   t.step = {kDv, 0.2f, 0.5f, 2.0f, 0.3f, 1.5f, 0.02f, 0.02f, 90.0f};
-  t.count.fill(2);
-  t.values.resize(512);
-  for (size_t row = 0; row < 256; ++row) {
+  t.count = count;
+  size_t rows = 1;
+  for (size_t axis = 1; axis < kTableAxes; ++axis) rows *= static_cast<size_t>(count[axis]);
+  t.values.resize(2 * rows);
+  for (size_t row = 0; row < rows; ++row) {
     float a = 1e-4f * static_cast<float>(row + 1);
     float ratio = row % 2 == 0 ? 1.5f : 4.0f;
     float sign = row % 4 == 3 ? -1.0f : 1.0f;
@@ -90,6 +93,23 @@
       EXPECT_NEAR(values[3 * row + 2], f2, 1e-4 * std::fabs(f2)) << row;
       EXPECT_NEAR(values[3 * row], AddedNode(f1, f2, which), 1e-3 * std::fabs(f1)) << row;
     }
+  }
+}
+
+// Neighbouring axes differ in their node counts, so that a count taken from the wrong axis shows.
+TEST(TransportTable, NodeCountsThatDifferBetweenTheAxes) {
+  ScratchDir dir;
+  const TableFileContent content = Content({2, 3, 1, 4, 2, 1, 3, 1, 2});
+  ASSERT_TRUE(WriteTableFile(dir / "t.dat", content));
+  const TableHeader header = ReadTableHeader(dir / "t.dat");
+  EXPECT_EQ(header.count, (std::array<int, kTableAxes>{3, 3, 1, 4, 2, 1, 3, 1, 2}));
+  std::vector<float> values;
+  EXPECT_EQ(LoadTable(dir / "t.dat", 1, header, 1.0f, values).count, header.count);
+  ASSERT_EQ(values.size(), 432u);
+  for (size_t row = 0; row < 144; ++row) {
+    float f1 = content.values[2 * row], f2 = content.values[2 * row + 1];
+    EXPECT_NEAR(values[3 * row + 1], f1, 1e-4 * std::fabs(f1)) << row;
+    EXPECT_NEAR(values[3 * row + 2], f2, 1e-4 * std::fabs(f2)) << row;
   }
 }
 
